Converting records to and from JSON does avoidable work for individual values. Naming a member or list position for error reporting builds temporary strings, although the name is needed only if decoding fails. A date string is checked character by character and then parsed again by Qt's general parser, and writing a date goes through the general formatter. Files with many records pay this cost again and again. Make building coding paths and reading and writing UTC dates cheaper. Accepted dates, rejected dates, error texts, coding paths and the written date format must stay exactly as they are.

The costs that matter here are the ones paid per value. `ObjectReader` calls `joinPath` for the members it decodes, and the list codec calls it for each element, before anyone knows whether decoding will fail. On a healthy file these strings are built and thrown away. Dates come next: `decodeDate` validates the text by hand and then gives the same text to `QDateTime::fromString`, while `encodeDate` uses `toString(Qt::ISODate)` for a layout that is fixed.

In `joinPath`, `path + u'.' + component` first creates a temporary for the path and the dot, and appending the component may then have to grow it. The index overload also creates a string for the number through `QString::number`. For the path `lines` and index 3, the present code makes `lines[`, makes `3`, and appends the rest to reach `lines[3]`. With `QStringBuilder`, the `%` operator adds up the sizes first and allocates the result once, and `std::to_chars` puts the digit in a stack buffer. The result is still `lines[3]`. A build that already maps `+` to the string builder would gain less here, and that setting still has to be checked, but the code is correct either way.

The digit buffer needs 20 characters, because the lowest 64-bit value has a sign and 19 digits. `std::to_chars` therefore cannot run out of room for a `qsizetype`, and I can use its end pointer without an error branch. Making the path lazily, only on failure, would save more, but the codecs take a finished `const QString&`. That would change the header and every record's `fromJson`, which is far too wide for this purpose.

`isInternetDateTime` compares the length again in each call of `digits` and `at`. Only two lengths can ever succeed: 20 for the form with `Z` and 25 for the form with an offset. Testing for those two lengths first makes the later indexes safe, so both lambdas can drop their own bounds tests. A string of any other length already ends in false today, so the answer does not change. For length 20 the highest index used is 19, and for length 25 it is 24.

For decoding, I want a direct route for the form that the encoder writes. Once the shape check has passed, a text ending in `Z` has its six numbers at known positions, so they can go straight into a `QDate` and a `QTime`. If both are valid, the result is a UTC `QDateTime`, and neither the parser nor `toUTC` is needed. The comparison with `earliestDate` and `latestDate` is unnecessary there as well: a valid day with a four-digit year lies in years 1 to 9999, and the time is at most 23:59:59.

I do not want to replace the parser for everything. Offsets have limits of their own inside Qt, and copying those limits risks accepting or rejecting a text differently. The same goes for hour 24, which Qt's ISO parser treats as the end of a day, while `QTime` calls it invalid. So the direct route only returns when both parts are valid, and any other text continues to the existing parse and range check. This also keeps the error for an impossible day such as February 30 exactly where it is now.

Two examples show the split. `2024-05-01T12:30:45Z` now goes through the shape check, `fromString`, `toUTC` and two boundary dates. Afterwards it becomes `QDate(2024, 5, 1)` and `QTime(12, 30, 45)` and returns the same instant at once. `2024-05-01T14:30:45+02:00` does not end in `Z`, so it still takes the general parser and still yields 12:30:45 UTC.

For encoding, I keep `wholeSeconds` as the first step, because it settles both the conversion to UTC and the treatment of the sub-second part, including for dates before 1970. Then I copy a template of the fixed layout and write the digits over its zeros with leading zeros kept. An invalid date, or a year outside 1 to 9999, does not fit that template, so it still goes to `toString(Qt::ISODate)` and gives whatever Qt gives today. The validity test has to stay next to the year test, since an invalid `QDateTime` may still carry a valid day.

Nothing changes for callers: signatures, coding paths and error texts stay as they are, and the written dates keep their format, which matters because saved files hold them. The only new needs are the headers for the string builder and for `std::to_chars`. The two digit helpers belong in the anonymous namespace beside the shape check, since they have no use elsewhere. `readDigits` relies on that check having run, and its comment should say so.

Tests should pin down equality with Qt rather than speed. Useful encode cases are years 1 and 9999, single-digit months and hours, a local time, a sub-second part, and an invalid date, each compared with `wholeSeconds(date).toString(Qt::ISODate)`. Useful decode cases are both ends of the range, year 0000, February 29 in leap and common years, second 60, hour 24, and offsets that cross the range. For paths, an empty path with a component, an empty path with an index, and an index of several digits are enough.

@@ -1,19 +1,26 @@
 #include "JsonCoding.h"
 
+#include <QStringBuilder>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <charconv>
 
 namespace Json {
 
 QString joinPath(const QString& path, const QString& component)
 {
-    return path.isEmpty() ? component : path + u'.' + component;
+    // Built for each value read, failing or not, so the result is the only allocation.
+    if (path.isEmpty())
+        return component;
+    return path % u'.' % component;
 }
 
 QString joinPath(const QString& path, qsizetype index)
 {
-    return path + u'[' + QString::number(index) + u']';
+    char digits[20]; // a sign and the 19 digits of the longest 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    return path % u'[' % QLatin1String(digits, end) % u']';
 }
 
 bool isWellFormed(const QString& text)
@@ -54,25 +61,57 @@
 // expression costs a compilation in every process that reads a date, the forwarding ones too.
 bool isInternetDateTime(QStringView text)
 {
+    // The only two lengths that can match; every index below is within them.
+    if (text.size() != 20 && text.size() != 25)
+        return false;
     const auto digits = [&](qsizetype from, qsizetype count) {
-        return text.size() >= from + count &&
-               std::ranges::all_of(text.sliced(from, count), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return std::ranges::all_of(text.sliced(from, count), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    const auto at = [&](qsizetype i, char16_t c) { return i < text.size() && text[i] == c; };
+    const auto at = [&](qsizetype i, char16_t c) { return text[i] == c; };
     if (!(digits(0, 4) && at(4, u'-') && digits(5, 2) && at(7, u'-') && digits(8, 2) && at(10, u'T') &&
           digits(11, 2) && at(13, u':') && digits(14, 2) && at(16, u':') && digits(17, 2)))
         return false;
     if (text.size() == 20)
         return at(19, u'Z');
-    return text.size() == 25 && (at(19, u'+') || at(19, u'-')) && digits(20, 2) && at(22, u':') &&
-           digits(23, 2);
+    return (at(19, u'+') || at(19, u'-')) && digits(20, 2) && at(22, u':') && digits(23, 2);
+}
+
+// The number at a place that isInternetDateTime has already found to hold digits.
+int readDigits(QStringView text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (const QChar c : text.sliced(from, count))
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// Fills count characters from out with the value, leading zeros included.
+void putDigits(QChar* out, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        out[i] = QChar(char16_t(u'0' + value % 10));
 }
 
 } // namespace
 
 QJsonValue encodeDate(const QDateTime& date)
 {
-    return wholeSeconds(date).toString(Qt::ISODate);
+    const QDateTime whole = wholeSeconds(date);
+    int year = 0, month = 0, day = 0;
+    whole.date().getDate(&year, &month, &day);
+    // The fixed layout holds years 1 to 9999; Qt decides what to write for anything else.
+    if (!whole.isValid() || year < 1 || year > 9999)
+        return whole.toString(Qt::ISODate);
+    const QTime time = whole.time();
+    QString text = QStringLiteral("0000-00-00T00:00:00Z");
+    QChar* out = text.data();
+    putDigits(out, 4, year);
+    putDigits(out + 5, 2, month);
+    putDigits(out + 8, 2, day);
+    putDigits(out + 11, 2, time.hour());
+    putDigits(out + 14, 2, time.minute());
+    putDigits(out + 17, 2, time.second());
+    return text;
 }
 
 Decoded<QDateTime> decodeDate(const QJsonValue& value, const QString& path)
@@ -84,6 +123,14 @@
     if (!isInternetDateTime(text))
         return std::unexpected(
             DecodeError::corrupted(path, QStringLiteral("Expected date string to be ISO8601-formatted.")));
+    // The form the encoder writes is read in place; with valid fields it is always in range. Offsets and
+    // fields that QDate or QTime refuse, such as hour 24, are left to Qt's parser.
+    if (text.endsWith(u'Z')) {
+        const QDate day(readDigits(text, 0, 4), readDigits(text, 5, 2), readDigits(text, 8, 2));
+        const QTime time(readDigits(text, 11, 2), readDigits(text, 14, 2), readDigits(text, 17, 2));
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time, Qt::UTC);
+    }
     const QDateTime date = QDateTime::fromString(text, Qt::ISODate).toUTC();
     // An offset can carry a four-digit year out of the range the encoder writes.
     if (!date.isValid() || date < earliestDate() || date > latestDate())
